The camera's angle keys are degrees in a configuration file and radians in memory. Which keys those are is spelled out separately where the keys are described, where the conversion finds its values, and where a save puts the radians back. If the three disagree, an angle silently stays in the wrong unit after a load or a save. I want the set of angles, with their names and storage, stated once, and describing, converting and restoring to follow from it. Key names, their order, the accepted second name and the converted values must stay as they are.

The camera record has five values that are angles: `FOV_X_VIDEO`, `FOV_Y_VIDEO`, `FOV_X_OFFSET`, `FOV_Y_OFFSET` and `ROT`. The first four are float fields, and `ROT` is a double that lives in `CPARAM`. A file holds them in degrees and the record holds them in radians, so the camera binder scales them after reading, scales them the other way before writing, and then puts the radians back.

Today this set is written down three times. `describeKeys` names the keys, `angles()` names them again with pointers into the bound record, and `restore()` assigns the same five fields by hand. The existing comments admit the weakness: one says that the names in `describeKeys` and `angles()` must agree, and another says that an angle added to `angles()` needs a line in `restore()` as well. Nothing in the compiler checks either rule.

The consequences of a mismatch are quiet. Suppose that `FOV_X_VIDEO` gets a further accepted name in `describeKeys` but not in `angles()`. A file giving 60 under that name puts 60 into the record, `read()` finds neither of the names it knows, and the value stays at 60 as if it were radians. The next save multiplies it by 57.29578 and writes about 3437.7.

The mismatch with `restore()` is worse, because it builds up. Suppose that a sixth angle is added to `angles()` and holds 0.5 radians, while `restore()` is forgotten. The first save writes about 28.65, which is right, but it also leaves 28.65 in the record. The second save then writes about 1641.4. The file looks correct after one save and is wrong after two, and that is hard to trace back to a missing assignment.

I therefore want one table, `kCameraAngles`, in which each entry says what its key is called, what its second name is if it has one, and where its value lives. The key description, the test for presence in the file, the scaling and the restoring all read that table. Adding a name or an angle then means touching one entry, and the two rules in the comments stop being something a person has to remember.

The present `Angle` struct cannot serve as that table, because it holds plain pointers into one particular camera. That is why `angles()` builds a vector on every call and why it needs `m_camera` to be set. `describeKeys` works on whatever record it is handed, and when defaults are declared that is a fresh record with no bound camera at all. The description of an angle has to be independent of any record.

A pointer to member solves this for the four float fields: `&zesCameraKeys::FOV_X_VIDEO` says which field is meant and is applied to a record later. It cannot name an element of an array member, so `ROT` needs a different form. I give each entry a `single` member pointer and an `element` index. When `single` is null, the value is `CPARAM[element]`. This is the same either-or that `single` and `real` express now, and the whole table can be `constexpr`.

I considered keeping `angles()` and only having `restore()` loop over it. That would close the second gap, but the names would still be repeated between the binder and `describeKeys`, so the alias problem would remain. I also considered a separate function per angle key, but the operations are identical apart from float or double storage. Small member functions on the entry, `describe`, `givenIn`, `scale` and `copy`, keep that one distinction in a single struct.

The order of the keys needs care, since the keys are described in the order in which they are written. The four fields of view stand between `MAXY` and `A1`, while `ROT` stands after `FY` and just before the whole `CPARAM` array. One loop over the entire table would pull `ROT` up next to the fields of view. So `describeKeys` visits the table twice, once for the entries with a field of their own and once for those stored in `CPARAM`. With the table in today's order, every key keeps its place.

The arithmetic has to stay bit for bit the same. For the float fields the factor is narrowed to float before the multiplication, and for `ROT` it stays a double. I keep both forms in `scale`. With a file that gives `FOVVIDEO` as 60, the present code finds the key through its alias and ends with about 1.0472 radians. The new code finds the same alias in the table entry, uses the same factor and gets the same float.

The test for whether the file gave an angle also keeps its conditions. It looks for the name, then for the alias where there is one, and for an angle stored in `CPARAM` it accepts `CPARAM` looked up with index -1 or with the index of that element. The only difference is that the index comes from the entry instead of being `zesCameraKeys::ROT` in the code. An angle given as 0 still counts as given, and an angle that is absent is not scaled. `ROT` given as 90 becomes about 1.5708 before and after.

Saving still works on a copy taken beforehand. Multiplying back by the other constant is no substitute, because the product of the two rounded constants is not exactly 1 and repeated saves would drift. What changes is that the values are put back by going through the same entries that were scaled, so the two sets cannot differ. The result of the base `save` is still held until the radians are back, so a save that reports failure also leaves the record in radians.

No caller has to change. Tracker sections obtain their binder through `trackerBinder`, and that function and the public binder indexes are not involved. The null checks on `m_camera` in `load` and `save` remain where they are, and since the table no longer depends on a bound camera, only those two functions need it. The per-call vector disappears as a side effect, but I would not make this change for speed.

A test should pin the behaviour that must not move. It should load a camera with 60 under `FOV_X_VIDEO` and again under `FOVVIDEO`, and expect about 1.0472 both times. It should load `ROT` by its own key and through `CPARAM`, and load a file without angles and expect no scaling. It should save twice in a row and compare all five angles exactly with their values before the first save, and the two texts with each other. A check on the order of the camera's entries would guard the split between the two loops.

@@ -283,6 +283,58 @@
     k.key("PY", r.py);
 }
 
+// One camera key that is degrees in a file and radians in the record. Its value is the float field
+// that single points to or, where single is null, the element of CPARAM with the index element.
+// alias is null where the key has one name only.
+struct CameraAngle {
+    const char* name;
+    const char* alias;
+    float zesCameraKeys::*single;
+    int element;
+
+    void describe(zecKeyList& k, zesCameraKeys& r) const {
+        if (single != nullptr)
+            k.key(name, r.*single);
+        else
+            k.key(name, r.CPARAM[element]);
+        if (alias != nullptr) k.alias(alias);
+    }
+    // Whether the file gave the key. Only its presence counts, so an angle given as 0 is also seen.
+    bool givenIn(const zecXMLParser& parser) const {
+        if (parser.getValue(name, -1) != nullptr) return true;
+        if (alias != nullptr && parser.getValue(alias, -1) != nullptr) return true;
+        // CPARAM is looked up with index -1 and then with the index of the element, because either
+        // form can have filled it.
+        return single == nullptr &&
+               (parser.getValue("CPARAM", -1) != nullptr || parser.getValue("CPARAM", element) != nullptr);
+    }
+    // The factor is narrowed first for a float field, which is multiplied in single precision; an
+    // element of CPARAM keeps double precision.
+    void scale(zesCameraKeys& camera, double factor) const {
+        if (single != nullptr)
+            camera.*single *= static_cast<float>(factor);
+        else
+            camera.CPARAM[element] *= factor;
+    }
+    void copy(zesCameraKeys& target, const zesCameraKeys& source) const {
+        if (single != nullptr)
+            target.*single = source.*single;
+        else
+            target.CPARAM[element] = source.CPARAM[element];
+    }
+};
+
+// The one list of the camera's angles: describeKeys takes their keys from it, and
+// zecCameraAngleBinder converts and restores exactly these values. Its order is also the order in
+// which the field-of-view keys are written.
+constexpr CameraAngle kCameraAngles[] = {
+    {"FOV_X_VIDEO", "FOVVIDEO", &zesCameraKeys::FOV_X_VIDEO, -1},
+    {"FOV_Y_VIDEO", nullptr, &zesCameraKeys::FOV_Y_VIDEO, -1},
+    {"FOV_X_OFFSET", nullptr, &zesCameraKeys::FOV_X_OFFSET, -1},
+    {"FOV_Y_OFFSET", nullptr, &zesCameraKeys::FOV_Y_OFFSET, -1},
+    {"ROT", nullptr, nullptr, zesCameraKeys::ROT},
+};
+
 const zecConfigEnumeration& cameraModels() {
     // The list of models is taken from a binder that exists only during this statement. Holding
     // the enumeration by value, not by reference, keeps it valid afterwards.
@@ -296,13 +348,9 @@
     KEY(VIDCAPID);
     KEY(MAXX);
     KEY(MAXY);
-    // The field is reachable under two key names. zecCameraAngleBinder::angles() repeats both, and
-    // the two places must agree, or an angle given under the name missing there would stay in
-    // degrees after loading.
-    k.key("FOV_X_VIDEO", r.FOV_X_VIDEO).alias("FOVVIDEO");
-    KEY(FOV_Y_VIDEO);
-    KEY(FOV_X_OFFSET);
-    KEY(FOV_Y_OFFSET);
+    // The angles with a field of their own; those stored in CPARAM follow with its other elements.
+    for (const CameraAngle& angle : kCameraAngles)
+        if (angle.single != nullptr) angle.describe(k, r);
     KEY(A1);
     KEY(A2);
     KEY(PP_X);
@@ -313,7 +361,9 @@
     k.key("P2", r.CPARAM[zesCameraKeys::P2]);
     k.key("FX", r.CPARAM[zesCameraKeys::FX]);
     k.key("FY", r.CPARAM[zesCameraKeys::FY]);
-    k.key("ROT", r.CPARAM[zesCameraKeys::ROT]);
+    // ROT, the angle among them, comes from the table of the angles.
+    for (const CameraAngle& angle : kCameraAngles)
+        if (angle.single == nullptr) angle.describe(k, r);
     // The whole array is bound as well, so an element such as ROT has two keys for the same
     // storage. The converter of the angles takes this into account when it checks whether the file
     // gave ROT.
@@ -681,8 +731,8 @@
         // Only angles the file gave are converted: 60 in the file becomes about 1.0472. An angle
         // missing from the file keeps the value it has after the base load, and scaling it too
         // would make it about 57 times smaller.
-        for (const Angle& angle : angles())
-            if (read(parser, angle)) scale(angle, kRadiansPerDegree);
+        for (const CameraAngle& angle : kCameraAngles)
+            if (angle.givenIn(parser)) angle.scale(*m_camera, kRadiansPerDegree);
         return true;
     }
     bool save(zecXMLParser& parser) override {
@@ -693,65 +743,18 @@
         // Scaling back would not return the same bits: the product of the two rounded constants is
         // not exactly 1, and repeated saves would let the angles drift.
         const zesCameraKeys held = *m_camera;
-        for (const Angle& angle : angles()) scale(angle, kDegreesPerRadian);
+        for (const CameraAngle& angle : kCameraAngles) angle.scale(*m_camera, kDegreesPerRadian);
         // The result is kept until the radians are back, so a save that reports failure restores
         // the record too. Between scaling and restoring the record holds degrees and must not be
         // read by other code.
         const bool saved = zecConfigBinder::save(parser);
-        restore(held);
+        for (const CameraAngle& angle : kCameraAngles) angle.copy(*m_camera, held);
         return saved;
     }
 
 private:
     static constexpr double kRadiansPerDegree = 0.017453292;
     static constexpr double kDegreesPerRadian = 57.29578;
-
-    // Exactly one of the two pointers is set per entry: single for the four field-of-view values,
-    // which are floats, and real for ROT, a double inside CPARAM. alias is null where the key has
-    // one name only.
-    struct Angle {
-        const char* name;
-        const char* alias;
-        float* single;
-        double* real;
-    };
-    std::vector<Angle> angles() const {
-        // The list is rebuilt on each call because its pointers lead into the camera bound at that
-        // moment. m_camera must not be null here; load and save test it beforehand.
-        zesCameraKeys& c = *m_camera;
-        return {{"FOV_X_VIDEO", "FOVVIDEO", &c.FOV_X_VIDEO, nullptr},
-                {"FOV_Y_VIDEO", nullptr, &c.FOV_Y_VIDEO, nullptr},
-                {"FOV_X_OFFSET", nullptr, &c.FOV_X_OFFSET, nullptr},
-                {"FOV_Y_OFFSET", nullptr, &c.FOV_Y_OFFSET, nullptr},
-                {"ROT", nullptr, nullptr, &c.CPARAM[zesCameraKeys::ROT]}};
-    }
-    // Whether the file gave the key (by its name or alias, or ROT through CPARAM).
-    static bool read(const zecXMLParser& parser, const Angle& angle) {
-        // Only the presence of the key counts, not its value, so an angle given as 0 is also seen
-        // as read.
-        if (parser.getValue(angle.name, -1) != nullptr) return true;
-        if (angle.alias != nullptr && parser.getValue(angle.alias, -1) != nullptr) return true;
-        // real is set for ROT alone, so this last test never applies to the field-of-view keys.
-        // CPARAM is looked up with index -1 and then with the index of ROT, because either form
-        // can have filled the element.
-        return angle.real != nullptr &&
-               (parser.getValue("CPARAM", -1) != nullptr || parser.getValue("CPARAM", zesCameraKeys::ROT) != nullptr);
-    }
-    static void scale(const Angle& angle, double factor) {
-        // The factor is narrowed first, so the float fields are multiplied in single precision;
-        // ROT keeps double precision.
-        if (angle.single != nullptr) *angle.single *= static_cast<float>(factor);
-        if (angle.real != nullptr) *angle.real *= factor;
-    }
-    // Puts back exactly the five values that angles() lists. An angle added there needs a line
-    // here as well, or it would stay in degrees after a save.
-    void restore(const zesCameraKeys& held) {
-        m_camera->FOV_X_VIDEO = held.FOV_X_VIDEO;
-        m_camera->FOV_Y_VIDEO = held.FOV_Y_VIDEO;
-        m_camera->FOV_X_OFFSET = held.FOV_X_OFFSET;
-        m_camera->FOV_Y_OFFSET = held.FOV_Y_OFFSET;
-        m_camera->CPARAM[zesCameraKeys::ROT] = held.CPARAM[zesCameraKeys::ROT];
-    }
 
     zesCameraKeys* m_camera = nullptr;
 };
